Squaring off a sheet pair walks the settlement file's text from the top again for each contract it has to price. The work therefore grows with the number of open strikes times the length of the file, and a contract that is absent costs a full walk. Pricing a sheet should need a single walk over the text, however many strikes are open. The outcome must stay as it is: exact text matching, the first matching line deciding even when its price is unusable, and the same "[NOT FOUND!]" messages in the same order.

The cost comes from the lookUp lambda in SqareOffSheet. It hands the whole settlement text to FindSettlementPrice for each key it is given, and that function starts at position 0 every time. A contract near the top of the file is found quickly, one near the end costs nearly the whole text, and one that is absent costs all of it. Because looking up goes on after a miss, a file that lacks many of the sheet's strikes is the slowest case of all.

Much of that work is the same each time. The futures key and the option keys both carry the symbol and expiry read from the sheet's row, so within one pair only the instrument, the strike and the option type vary. One walk that keeps every line of that symbol and expiry holds all the answers the pair can ask for. Those lines should be a small part of a settlement file, which probably covers many symbols.

So I build a small object, ContractPrices, once the symbol and expiry are known. Its constructor walks the text a single time, skips lines whose second and third fields differ from the symbol and expiry, and stores the price of the rest in a map keyed by instrument, strike and option type. The lambda then asks the map instead of the text.

An alternative is to collect all the keys first, match every line against that list, and hand the prices back afterwards. That also needs only one walk, but it would pull the lookup apart from the code that builds the postings, and the order of the messages would have to be restored separately. With the map, the lambda still returns a price or records a miss at the moment it is called, so the messages keep their order without extra work.

The delicate part is that the map must answer exactly as FindSettlementPrice does. The present field splitting is written into the search loop as a start offset, a field counter and a marker one past the line's end. Copying that into a second loop would invite the two to drift apart. I therefore move the splitting into takeLine, FieldReader and priceAfterKey, and let both the single search and the map use them.

FieldReader holds the rest of the line as an optional view. While there is a rest, next() gives the text up to the next comma, or all of it when no comma follows, and in that last case the rest becomes nothing. This replaces the line.size() + 1 marker, and it keeps an empty field apart from a missing one. That difference matters for the fifth field, which may be the last on its line, but not for a tenth field, which gives no price whether it is empty or missing.

Take the line "FUTIDX,NIFTY,22-Feb-2007,0,XX" and the key with those five values. At present all five fields match, the last one has no comma after it, start becomes 30 for a line of 29 characters, and the loop over fields 6 to 9 returns nothing at once. With the new code the fifth next() uses up the rest, every further next() gives nothing, and priceAfterKey returns nothing. In the map the contract gets an entry without a price, so find returns nothing as well and the lambda reports the miss.

The rule that the first line decides needs care in the map. Suppose two lines share the key OPTIDX, NIFTY, 22-Feb-2007, 4000, CE, where the first has "n/a" as its tenth field and the second has "152.5". The present search stops at the first line and returns nothing. The map gets the same result because emplace leaves an existing entry alone, and the entry is made even when its price is nothing. Storing only usable prices would let the second line answer with 152.5, which would be a change of behaviour.

Lines with fewer than five fields must still never match. In FindSettlementPrice a missing field compares unequal to any text, since an empty optional is unequal to every value. In ContractPrices the same comparison rejects a line that is too short to have a symbol or expiry, and the check on cp rejects one that stops before the fifth field. Blank lines fall out the same way, and so does a header line, because its column names are not the symbol and expiry.

Line ends keep their treatment. takeLine cuts at the line feed, or takes the remainder when there is none, and strips one trailing carriage return. Both walks therefore treat a CR LF file alike, and the comment in ReadSettlementFile about who strips the carriage returns should name takeLine, since the stripping no longer sits in the search itself.

The map's keys are string views into the file's text, which avoids copying three strings for every stored line. That is safe only while the text stays alive. In SqareOffSheet the text is the file variable, which already exists when the lambda is defined and outlives the map built from it. I state the requirement in the class comment, because a later caller could easily pass a temporary.

I narrow the lambda's parameters to instrument, strike and option type. The map only knows one symbol and expiry, so accepting a full SettlementKey would suggest that another symbol could be asked for. A miss still builds the full key, because notFoundText takes one, so the message text is made from the same values as before. The futures lookup still uses "0" and "XX", and the options lookup still passes the strike through decimalText, so the strike must match the file as text, as it does today.

There is one small cost in the other direction. The walk happens even when the pair turns out to need no price, for instance when neither class is ticked or the futures position is zero and options are not wanted. Today such a call does not search the text at all. One pass over a text that has already been read is cheap, and building the map lazily would add a state to reason about for little gain.

FindSettlementPrice keeps its signature and results, since the tests and a fuzz target call it directly and GetSettlementPrice relies on it for a single contract. Tests should pin down that a square-off with several strikes books the same results as before, and that a file whose first line for a contract has an unusable price refuses the pair even when a later line has a good one. A CR LF file whose last line has no line feed, and a matching line that ends at its fifth field, are worth a case each. A pair with two absent strikes should still give two messages, in the order of the lookups.

@@ -1,11 +1,11 @@
 /*
  * Carries a symbol's later sheet over to settlement prices and books the difference into its
- * expiring sheet. The settlement file is read whole and searched line by line for each contract; a
- * sheet's rows become a list of postings in memory, and only when every price is found are they
- * applied through ModifyFuture and ModifyOption inside one savepoint. Messages collect in a list
- * meanwhile and are shown after the savepoint is gone. GetSettlementPrice uses the same reader and
- * search for a single contract but reads the file on every call, and the two queries at the end
- * select sheets by ExpSort.
+ * expiring sheet. The settlement file is read whole, and one pass over it gathers the prices of the
+ * sheet's symbol and expiry; the sheet's rows become a list of postings in memory, and only when
+ * every price is found are they applied through ModifyFuture and ModifyOption inside one savepoint.
+ * Messages collect in a list meanwhile and are shown after the savepoint is gone.
+ * GetSettlementPrice reads the file on every call and searches it line by line for a single
+ * contract, and the two queries at the end select sheets by ExpSort.
  */
 #include "squareoff.h"
 
@@ -16,12 +16,61 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <tuple>
 
 #include "numbers.h"
 #include "quillonerror.h"
 #include "tradeposting.h"
 
 namespace quillon {
+
+namespace {
+
+// Takes the next line off the front of `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without a line feed runs to the end of the text and leaves nothing after it.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // In a CR LF file the carriage return would otherwise stay on the line's last field and spoil
+  // the comparison or the price.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Hands out the fields of one line from left to right.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field, which may be empty; nothing once the line's last field has been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const size_t comma = rest_->find(',');
+    const std::string_view field = rest_->substr(0, comma);
+    if (comma == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(comma + 1);
+    }
+    return field;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;
+};
+
+// The price on a line whose first five fields have been read: fields 6 to 9 are passed over, and
+// the tenth is the price. Nothing when the line stops before it or when it is no number.
+std::optional<double> priceAfterKey(FieldReader& fields) {
+  for (int field = 6; field < 10; ++field) fields.next();
+  const auto tenth = fields.next();
+  if (!tenth) return std::nullopt;
+  return readNumber(*tenth);
+}
+
+}  // namespace
 
 // Fields are split at plain commas and compared as text, so case, blanks and number format count:
 // a key strike of "100" does not match "100.00" in the file. The first matching line decides the
@@ -29,65 +78,26 @@
 std::optional<double> FindSettlementPrice(std::string_view fileText, const SettlementKey& key) {
   const std::array<const std::string*, 5> wanted{&key.Instrument, &key.Symbol, &key.Expiry,
                                                  &key.Strike, &key.CP};
-  size_t pos = 0;
-  while (pos < fileText.size()) {
-    size_t end = fileText.find('\n', pos);
-    // A last line without a line feed runs to the end of the text; pos then lands past the end and
-    // stops the loop.
-    if (end == std::string_view::npos) end = fileText.size();
-    std::string_view line = fileText.substr(pos, end - pos);
-    pos = end + 1;
-    // In a CR LF file the carriage return would otherwise stay on the line's last field and spoil
-    // the comparison or the price.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
+  while (!fileText.empty()) {
+    FieldReader fields(takeLine(fileText));
     // Fields 1 to 5 compared as they come; a line ends its comparison at its first difference.
-    size_t start = 0;
-    size_t field = 0;
     bool matches = true;
-    while (field < 5) {
-      const size_t comma = line.find(',', start);
-      // Only the fifth field may lack a comma after it, since it can be the last on the line.
-      if (comma == std::string_view::npos && field < 4) {
-        matches = false;  // fewer than five fields
-        break;
-      }
-      const std::string_view value = line.substr(
-          start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-      if (value != *wanted[field]) {
+    for (const std::string* value : wanted) {
+      // A field the line does not have is unequal to every text, the empty one included.
+      if (fields.next() != *value) {
         matches = false;
         break;
       }
-      ++field;
-      if (comma == std::string_view::npos) {
-        // One past the line's end marks that no field follows, so the test in the next loop gives
-        // up instead of reading an empty field.
-        start = line.size() + 1;
-        break;
-      }
-      start = comma + 1;
     }
     if (!matches) continue;
-    // Fields 6 to 9 passed over; the tenth is the price.
-    for (; field < 9; ++field) {
-      // The contract was found but its line stops before the tenth field, so the whole search ends
-      // with nothing.
-      if (start > line.size()) return std::nullopt;
-      const size_t comma = line.find(',', start);
-      if (comma == std::string_view::npos) return std::nullopt;
-      start = comma + 1;
-    }
-    if (start > line.size()) return std::nullopt;
-    const size_t comma = line.find(',', start);
-    const std::string_view tenth = line.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    return readNumber(tenth);
+    // The contract was found, so the whole search ends here, with nothing if its price is unusable.
+    return priceAfterKey(fields);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> ReadSettlementFile(const std::string& path) {
-  // Binary mode leaves the line ends as stored; the search strips the carriage returns itself.
+  // Binary mode leaves the line ends as stored; takeLine strips the carriage returns.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -146,6 +156,39 @@
 }
 
 namespace {
+
+// The prices of one symbol and expiry, gathered in a single pass over a settlement file's text.
+// find() answers as FindSettlementPrice does for the same contract. The map's keys are views into
+// the text, which therefore has to outlive the object.
+class ContractPrices {
+ public:
+  ContractPrices(std::string_view fileText, std::string_view symbol, std::string_view expiry) {
+    while (!fileText.empty()) {
+      FieldReader fields(takeLine(fileText));
+      const auto instrument = fields.next();
+      if (fields.next() != symbol || fields.next() != expiry) continue;
+      const auto strike = fields.next();
+      const auto cp = fields.next();
+      if (!cp) continue;  // fewer than five fields
+      // emplace keeps an entry that is already there, so a contract's first line decides. A line
+      // without a usable price is entered too, or a later line would answer in its place.
+      prices_.emplace(Contract{*instrument, *strike, *cp}, priceAfterKey(fields));
+    }
+  }
+
+  std::optional<double> find(const std::string& instrument, const std::string& strike,
+                             const std::string& cp) const {
+    const auto it = prices_.find(Contract{instrument, strike, cp});
+    if (it == prices_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // Instrument, strike and option type.
+  using Contract = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+  std::map<Contract, std::optional<double>> prices_;
+};
 
 // One of the four postings of a position.
 struct Leg {
@@ -230,10 +273,14 @@
     expOptions = row.getColumn(6).getDouble();
     row.reset();
     const bool index = isIndexSymbol(symbol);
+    // Every contract of the pair has this symbol and expiry, so one pass serves all lookups.
+    const ContractPrices prices(*file, symbol, expiry);
     bool missing = false;
-    const auto lookUp = [&](const SettlementKey& key) -> double {
-      const auto price = FindSettlementPrice(*file, key);
+    const auto lookUp = [&](const std::string& instrument, const std::string& strike,
+                            const std::string& cp) -> double {
+      const auto price = prices.find(instrument, strike, cp);
       if (!price) {
+        const SettlementKey key{instrument, symbol, expiry, strike, cp};
         messages.push_back({notFoundText(key), kNotFoundTitle});
         // The 0 returned here goes into a leg but is never posted, because missing blocks the
         // whole pair. Looking up goes on, so one run reports every contract that is absent.
@@ -245,7 +292,7 @@
 
     if (choice.Futures) {
       if (future != 0) {
-        const double S = lookUp({index ? "FUTIDX" : "FUTSTK", symbol, expiry, "0", "XX"});
+        const double S = lookUp(index ? "FUTIDX" : "FUTSTK", "0", "XX");
         addFour(postings, true, ToSheet, FromSheet, 0, "", static_cast<int32_t>(future), traded, S);
       } else {
         // With no open futures there is no contract to price, but the amount in FutR still has to
@@ -282,7 +329,7 @@
         // type.
         const std::string type = r.cp.substr(0, 1) + (index ? "E" : "A");
         // decimalText has to write the strike just as the file does, because the match is on text.
-        const double S = lookUp({instrument, symbol, expiry, decimalText(r.strike), type});
+        const double S = lookUp(instrument, decimalText(r.strike), type);
         addFour(postings, false, ToSheet, FromSheet, r.strike, r.cp, static_cast<int32_t>(r.units),
                 r.traded, S);
       }
